When a drive's counters come from its kept stat file, CreateFileA has already read them, yet DeviceIoControl sets QueryTime from the clock at its own call. The timestamp is therefore later than the counters it describes, by however long the caller waits in between, and a rate worked out from QueryTime is skewed. QueryTime should be the moment the returned counters were read, whichever call read them. Reading and interpreting the stat file should also be one piece of code, not split between the two calls. Counter values and error codes must stay as they are.

DISK_PERFORMANCE is a snapshot: some counters plus the time at which they held. A caller that subtracts two snapshots divides the counter difference by the QueryTime difference, so the two parts have to belong to the same moment. At present they belong together only when DeviceIoControl does the reading itself.

The cause is how the work is divided. For a kept descriptor, readKept fetches the file with pread and stores the raw characters in KeptCounters::text, with their number in length. DeviceIoControl later finds length above 0, takes that stored text, parses it and fills the record. Its last assignment sets QueryTime from systemTimeNow(), which is the time of the parsing and not of the read. Nothing in KeptCounters remembers when the read happened.

Take a stat line of "100 0 2000 50 30 0 800 40 0", read by readKept at time T, with DeviceIoControl called 20 ms later. The present lines return BytesRead 1024000, BytesWritten 409600, ReadCount 100, WriteCount 30, and QueryTime T plus 200000, because the unit is 100 ns. With the new lines the counters are the same and QueryTime is T, apart from the tiny gap between pread returning and the clock being asked.

A constant delay would cancel out between polls, but a varying one does not. Suppose two reads happen exactly one second apart and 1000000 more bytes have been read in between. If DeviceIoControl follows the first read at once and the second after 20 ms, the QueryTime difference is 1.02 s and the computed rate is about 980392 bytes per second instead of 1000000. The error is small in ordinary use, because the sampling code asks for the counters soon after it opens the device, but it grows whenever the process is descheduled between the two calls.

The smallest repair would be a timestamp field next to text, set in readKept. I decide against it because DeviceIoControl would then juggle one more variable in a place that is already awkward. It has a local buffer called reading, a pointer called text that may refer to either buffer, and a got that comes from one of two sources, and then it parses. A time with two sources would be a fourth thing that must be chosen in step with the others.

Another option is to drop the stored text and let DeviceIoControl always read the file again. That would also make the timestamp honest, but it costs a second pread on each poll of a kept file. The read in readKept cannot go, because its failure is how a vanished device is noticed. The stored result exists precisely so that this one read serves both purposes, and I want to keep that.

So I introduce a small Reading structure that holds the nine fields, how many of them the file gave, and the time. One function, takeReading, does the pread, notes the clock straight afterwards and parses the text. Both readKept and DeviceIoControl call it, so a reading and its time cannot come apart. KeptCounters then stores a Reading in place of 512 characters, and DeviceIoControl chooses between two complete readings instead of between two buffers.

The return value of takeReading has to mean what length meant. Today readKept answers false when pread gives 0 or less, and true for any text at all, even text with no counters in it. I keep that distinction: takeReading returns false only when the file gives nothing, and the number of usable counters is reported separately in count. If it returned false for unparsable text, a kept file with strange contents would count as a lost device, which is a different behaviour.

The marker for an unused reading becomes a bool called fresh, which replaces the test for a positive length. It needs the same three resets that length has: when a descriptor is forgotten, when the handle is released, and when DeviceIoControl consumes the reading. The last one matters most, because a second DeviceIoControl on the same handle must read the file again, and it then gets the later time along with the later counters. If the reset on release were missing, a reading could survive in KeptCounters until the next CreateFileA, which reads the file again or forgets the descriptor.

The parser itself moves without any change in its rules. It skips spaces and the control characters from tab to carriage return, stops at the first thing that is not a digit, and stops before a number that does not fit in 64 bits. For "100 0 2000 50 30" the count is 5, and since DeviceIoControl requires at least 8, the call fails with ERROR_NOT_SUPPORTED under both the present lines and the new ones. With exactly eight numbers, field[8] stays 0 and QueueDepth is 0, as it is now.

A failed read also has to end where it ends today. When DeviceIoControl does its own pread and gets an error or an empty file, count stays 0 and the caller receives ERROR_NOT_SUPPORTED. In the new form takeReading assigns an empty Reading whatever pread returns, so count is 0 there too, and DeviceIoControl can ignore the return value and rely on count alone. That assignment also prevents values from an earlier poll surviving in the kept structure.

There is a small shift of cost: parsing now happens when a kept file is reopened, even if the caller then closes the handle without asking for counters. It is a single pass over at most 511 characters that have just been fetched by a system call, so I accept it. In return the kept structure becomes much smaller. systemTimeNow has to be defined ahead of takeReading, so it moves up in the namespace with its body untouched, and the clock remains CLOCK_REALTIME.

The comment that lists the filled members should state what QueryTime now means, since a reader could otherwise assume it is the time of the DeviceIoControl call. The difference is visible to callers: on a kept file QueryTime can now be slightly earlier than the moment DeviceIoControl is entered. A test that takes its lower bound between the two calls would have to take it before CreateFileA instead, so the existing tests still have to be checked for that.

A useful test opens the first physical drive, closes it so that the descriptor is kept, opens it again, notes the time, sleeps a few milliseconds and then calls DeviceIoControl. QueryTime must not be later than the noted time, provided the system clock is not stepped meanwhile. A second DeviceIoControl on the same handle must return a QueryTime after the sleep, with counters matching whatever the file holds by then. A third case with a file of only five numbers should keep pinning ERROR_NOT_SUPPORTED, for a kept descriptor as well as a newly opened one.

@@ -8,7 +8,7 @@
 // first is open is an ordinary descriptor. A drive without a block device (a network letter)
 // opens its mount point and has no counters. Of DISK_PERFORMANCE are filled: BytesRead,
 // BytesWritten, ReadTime, WriteTime, ReadCount, WriteCount, QueueDepth, QueryTime; the rest
-// is 0.
+// is 0. QueryTime is the moment the counters were read, which may have been in CreateFileA.
 // Not supported (assert in debug builds): CreateFileA on any other path or with another
 // creation disposition, any other control code, overlapped I/O.
 #include "platform/kernel32_handle.h"
@@ -60,14 +60,59 @@
     return handleFromFd(fd);
 }
 
+// Windows counts time in 100 ns steps since 1601.
+LONGLONG systemTimeNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (now.tv_sec + 11644473600LL) * 10000000LL + now.tv_nsec / 100;
+}
+
+// What a counter file said, and when.
+// reads, merged reads, sectors read, ms reading, writes, merged writes, sectors written,
+// ms writing, in flight, ... (Documentation/block/stat.rst)
+struct Reading {
+    unsigned long long field[9] = {};
+    int count = 0;     // the fields the file gave
+    LONGLONG time = 0; // of the read, as systemTimeNow counts it
+};
+
+// False when the file gives no text at all; text without counters is a reading of count 0.
+bool takeReading(int fd, Reading &reading)
+{
+    char text[512];
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    reading = Reading();
+    reading.time = systemTimeNow();
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    for (const char *p = text; reading.count < 9; ++reading.count) {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+        if (*p < '0' || *p > '9')
+            break;
+        unsigned long long value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (value > (~0ull - (*p - '0')) / 10)
+                break; // more than 64 bits: no counter of the kernel's
+            value = value * 10 + (*p - '0');
+        }
+        if (*p >= '0' && *p <= '9')
+            break;
+        reading.field[reading.count] = value;
+    }
+    return true;
+}
+
 // A drive's counter file, open from one poll to the next.
 struct KeptCounters {
     std::string path;
     int fd = -1;
     bool kernelFile = false; // sysfs: a read fails once the device has gone
     bool handedOut = false;  // between CreateFileA and CloseHandle
-    ssize_t length = -1;     // of text, read by CreateFileA for DeviceIoControl; -1: none
-    char text[512];
+    bool fresh = false;      // reading was taken by CreateFileA and DeviceIoControl has yet to use it
+    Reading reading;
 };
 
 // Letters A to Z, then the physical drives; the slot of each kept descriptor, or -1.
@@ -86,7 +131,7 @@
     keptSlotOfFd[counters.fd] = -1;
     close(counters.fd);
     counters.fd = -1;
-    counters.length = -1;
+    counters.fresh = false;
 }
 
 // False when the file no longer stands for the device.
@@ -95,11 +140,8 @@
     struct stat file;
     if (!counters.kernelFile && (fstat(counters.fd, &file) != 0 || file.st_nlink == 0))
         return false;
-    counters.length = pread(counters.fd, counters.text, sizeof counters.text - 1, 0);
-    if (counters.length <= 0)
-        return false;
-    counters.text[counters.length] = 0;
-    return true;
+    counters.fresh = takeReading(counters.fd, counters.reading);
+    return counters.fresh;
 }
 
 HANDLE openCounters(size_t slot, const std::string &path)
@@ -128,14 +170,6 @@
     return handleFromFd(counters.fd);
 }
 
-// Windows counts time in 100 ns steps since 1601.
-LONGLONG systemTimeNow()
-{
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (now.tv_sec + 11644473600LL) * 10000000LL + now.tv_nsec / 100;
-}
-
 } // namespace
 
 int layerReleaseDevice(int fd)
@@ -146,7 +180,7 @@
     if (!counters->handedOut)
         return -1;
     counters->handedOut = false;
-    counters->length = -1;
+    counters->fresh = false;
     return 1;
 }
 
@@ -203,40 +237,16 @@
         return FALSE;
     }
 
-    // reads, merged reads, sectors read, ms reading, writes, merged writes, sectors written,
-    // ms writing, in flight, ... (Documentation/block/stat.rst)
-    // The text CreateFileA has just read, or a new reading.
-    char reading[sizeof counters->text];
-    char *text = reading;
-    ssize_t got;
-    if (counters && counters->length > 0) {
-        text = counters->text;
-        got = counters->length;
-        counters->length = -1;
+    // The reading CreateFileA has just taken, or a new one.
+    Reading reading;
+    if (counters && counters->fresh) {
+        reading = counters->reading;
+        counters->fresh = false;
     } else {
-        got = pread(fd, reading, sizeof reading - 1, 0);
-    }
-    unsigned long long field[9] = {};
-    int count = 0;
-    if (got > 0) {
-        text[got] = 0;
-        for (const char *p = text; count < 9; ++count) {
-            while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-                ++p;
-            if (*p < '0' || *p > '9')
-                break;
-            unsigned long long value = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                if (value > (~0ull - (*p - '0')) / 10)
-                    break; // more than 64 bits: no counter of the kernel's
-                value = value * 10 + (*p - '0');
-            }
-            if (*p >= '0' && *p <= '9')
-                break;
-            field[count] = value;
-        }
-    }
-    if (count < 8) {
+        takeReading(fd, reading); // a failed read leaves count at 0
+    }
+    const unsigned long long *field = reading.field;
+    if (reading.count < 8) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -249,7 +259,7 @@
     performance.ReadCount = DWORD(field[0]);
     performance.WriteCount = DWORD(field[4]);
     performance.QueueDepth = DWORD(field[8]);
-    performance.QueryTime.QuadPart = systemTimeNow();
+    performance.QueryTime.QuadPart = reading.time;
     std::memcpy(outBuffer, &performance, sizeof performance);
     if (bytesReturned)
         *bytesReturned = sizeof performance;
